In a right-to-left interface the dashboard grid still fills each row from the left and aligns its items as if the text ran left to right. Its items should be placed in mirror image there, as in Qt's own layouts, while left-to-right placement and row heights stay unchanged.

When `apply` is set, `arrange()` computes `cellX` as `rect.x()` plus a multiple of the column width and spacing, adds an offset for `m_itemAlignment`, and passes the result straight to `setGeometry()`. Nothing in that path consults a layout direction. Qt's box and grid layouts mirror themselves for right-to-left widgets, but a custom `QLayout` subclass has to do so itself. In such an interface, the first card of a row therefore sits at the far left, where the reader arrives last, and a short last row leaves its free space on the wrong side.

I keep the left-to-right arithmetic and mirror the finished rectangle inside `rect` with `QStyle::visualRect()`. The alternative is to reverse the column index and swap the left and right alignment branches, but that puts the direction into two calculations that must agree. Mirroring the final rectangle handles column order and alignment together, and it matches Qt's convention that `Qt::AlignLeft` means the leading side. `HomeCategoryStrip` passes `Qt::AlignLeft`, which suits that reading. The direction comes from `parentWidget()`, and a layout without a parent widget falls back to left-to-right.

Take a `rect` that starts at 0 and is 500 wide, with three columns of 160 and a spacing of 10. The items now start at 0, 170 and 340 in either direction. With the new placement, a right-to-left parent gets 340, 170 and 0, while a left-to-right parent keeps the present positions. For a single column 350 wide holding an item 280 wide with `Qt::AlignLeft`, the item starts at 0 today, and it starts at 70 once mirrored, so the leftover 70 pixels lie on its left.

Rounding still happens before the mirroring, so a right-to-left row is the exact reflection of the left-to-right one. `y`, `itemWidth` and `rowHeight` do not depend on the direction, so the measured height still matches the height used. A test should pin both examples in both directions, plus an incomplete last row and a `rect` whose left edge is not 0. Whether switching the direction at run time triggers a new layout pass depends on Qt's handling of that event and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "views/common/GridColumns.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -144,10 +145,16 @@
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
+            // The positions are worked out from left to right. In a right-to-left interface each
+            // finished rectangle is mirrored within the row, as Qt's own layouts do, which turns
+            // round the order of the columns and the alignment together.
+            const QWidget *owner = parentWidget();
+            const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
                 const qreal cellX = rect.x() + (i - rowStart) * (grid.cellWidth + m_columnSpacing);
                 qreal x = cellX;
-                // Without a centre or right flag the item stays at the left of its column.
+                // Without a centre or right flag the item stays at the left of its column, which
+                // is the right once mirrored.
                 if (m_itemAlignment & Qt::AlignHCenter)
                     x += (grid.cellWidth - itemWidth) / 2;
                 else if (m_itemAlignment & Qt::AlignRight)
@@ -155,7 +162,8 @@
                 // Each position is rounded from the exact one, so errors do not add up along the
                 // row: with columns of 100.4 and a spacing of 10, the third starts at 220.8 and
                 // goes to 221.
-                visible.at(i)->setGeometry(QRect(int(std::round(x)), y, itemWidth, rowHeight));
+                const QRect placed(int(std::round(x)), y, itemWidth, rowHeight);
+                visible.at(i)->setGeometry(QStyle::visualRect(direction, rect, placed));
             }
         }
         y += rowHeight;
